When an mbpoll run fails in the interop tests, the report shows only a number against 0. A missing start, a time-out and a crash all read as -1, and mbpoll's own error text is lost. A failed run should say what went wrong, with which arguments, and what mbpoll printed, so the cause can be read from the test log. Passing runs stay as they are.

runMbpoll merges mbpoll's channels, and the comment there says that the failing checks print the error text. That is not true for the check that matters first. Both mbpoll tests compare the return value with 0 through QCOMPARE, which reports the two integers and returns from the test before any later QVERIFY2 can print output. The time-out branch is worse: it returns -1 without touching *output, so whatever mbpoll printed before it was killed is dropped. A process that never started takes the same branch, and a crash also ends in -1.

Suppose mbpoll prints a connection error and exits with code 1. At present the log says that the actual value is 1 and the expected value is 0, and the error text sits unused in output. With the new lines, output starts with "mbpoll ended with exit code 1; arguments: " and the argument list, followed by mbpoll's own text, and the failing check prints all of it. If mbpoll hangs, the log now shows -1 against 0; afterwards it says that mbpoll was killed after mbpollFinishMs milliseconds, followed by anything it had printed until then.

The reason is best worked out before kill(), because killing a hung process makes QProcess report a crash and would hide the time-out. So I read error() first, and add errorString() only for FailedToStart, where it carries the system's explanation. After the kill and the second wait, all the branches meet at one readAll(), so the partial output of a hung process is kept too. I put the reason in front of mbpoll's text because QtTest probably truncates long messages, and a usage text from mbpoll could otherwise push the reason out.

In the tests I store the result in a local before checking it. Putting the runMbpoll call directly inside QVERIFY2 looks shorter, but the condition and the description are probably arguments of one function call, so qPrintable(output) could be evaluated while output is still empty. Another option is to call QFAIL inside runMbpoll, but that returns only from the function it stands in and does not fit one that returns int. Keeping the int result and filling output leaves the signature alone, and each test still stops at its own check.

The strictness does not change: only a normal exit with code 0 passes, and the other outcomes still return a non-zero value. On success, output holds exactly what mbpoll printed, so the match on the 1111 line and the search for "Written 2 references" see the same text as before. The existing rows therefore pin down the successful path. The failure texts are best checked by hand, for instance by temporarily passing an option that mbpoll does not know and by lowering mbpollFinishMs, since a permanent row for them would have to fail on purpose.

@@ -237,15 +237,28 @@
     // Merged channels let the error text land in output, which the failing checks print.
     mbpoll.setProcessChannelMode(QProcess::MergedChannels);
     mbpoll.start(m_mbpoll, arguments);
+    // A failed start, a time-out and a crash all return -1, so only a clean exit code of 0 passes.
+    int result = -1;
+    QString failure;
     if (!mbpoll.waitForFinished(mbpollFinishMs)) {
+        // Told apart before the kill, after which error() would report a crash.
+        failure = mbpoll.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(mbpoll.errorString())
+            : QStringLiteral("was killed after %1 ms").arg(mbpollFinishMs);
         // Kill and wait again, so no stray mbpoll outlives the test and holds the port.
         mbpoll.kill();
         mbpoll.waitForFinished();
-        return -1;
+    } else if (mbpoll.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        result = mbpoll.exitCode();
+        failure = QStringLiteral("ended with exit code %1").arg(result);
     }
     *output = QString::fromLocal8Bit(mbpoll.readAll());
-    // A crash returns -1, the same as a time-out, so only a clean exit code of 0 passes.
-    return mbpoll.exitStatus() == QProcess::NormalExit ? mbpoll.exitCode() : -1;
+    // The reason goes first, so that a long text from mbpoll cannot push it out of the report.
+    if (result != 0)
+        output->prepend(QStringLiteral("mbpoll %1; arguments: %2\n").arg(failure, arguments.join(QLatin1Char(' '))));
+    return result;
 }
 
 namespace {
@@ -301,7 +314,9 @@
                       QStringLiteral("1111"), QStringLiteral("-c"), QStringLiteral("1"),
                       mbpollDevice(parity, m_bus.portPath())};
     QString output;
-    QCOMPARE(runMbpoll(arguments, preload, &output), 0);
+    // Run before the check, so that output is filled when the message is made.
+    const int result = runMbpoll(arguments, preload, &output);
+    QVERIFY2(result == 0, qPrintable(output));
     // Matches the line mbpoll prints for reference 1111 and its value. The multiline option lets ^
     // and $ match that line inside the whole output.
     const QRegularExpression value(QStringLiteral("^\\[1111\\]:\\s+3310$"),
@@ -332,7 +347,9 @@
                       QStringLiteral("1584"), mbpollDevice(parity, m_bus.portPath()), QString::number(first),
                       QString::number(second)};
     QString output;
-    QCOMPARE(runMbpoll(arguments, preload, &output), 0);
+    // Run before the check, so that output is filled when the message is made.
+    const int result = runMbpoll(arguments, preload, &output);
+    QVERIFY2(result == 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("Written 2 references")), qPrintable(output));
     // The values are checked in the module itself, not only in mbpoll's report.
     QCOMPARE(simModule(address)->reg(1584), first);
